After the built-in pane arrangement is built, the Control, Properties, ToolBar and Log panes carry English captions even when the program runs in another language and has translations for them. The translated captions are set first, then overwritten by the fixed English text in the default perspective. These panes should show their captions in the user's language. The cause is that the settings of these panes are written down twice, so they should be described in one place that serves both uses. Docking, sizes, the hidden Chat pane and the English captions stay as they are.

BuildDefaultArrangement describes the fixed panes twice. First it adds each window to m_AuiManager with a wxAuiPaneInfo made from a local table, and the caption there goes through wxGetTranslation. Then it calls LoadPerspective with the string from DefaultPerspective, which holds the same panes again as literal text, including caption=Control, caption=Properties, caption=ToolBar and caption=Log.

The second description wins. wxAuiManager::LoadPerspective parses each entry into a fresh pane info, finds the managed pane of that name and replaces its settings with the parsed ones, keeping little more than the window and its frame. The caption is one of the replaced settings. The translation done in the AddPane loop therefore lasts only until the perspective is loaded a few statements later.

Take a catalogue that translates "Log" as "Protokoll". Under the present code, AddPane receives the caption "Protokoll", then the perspective entry name=Log;caption=Log is loaded and the pane ends up titled "Log". With the new code, the entry reads name=Log;caption=Protokoll, so loading it confirms the translated caption. Without a catalogue, wxGetTranslation returns its argument, and both versions give "Log".

The smallest repair would be to loop over the panes after LoadPerspective and set the captions again. I decide against it because it leaves the cause in place. The dock, layer and sizes would still exist in two copies, and the comment beside toolBarHeight already has to promise that both places compute the same height. The next person who changes one copy could lose that change to the other in the same way the captions are lost now.

Another option is to drop the perspective and put everything into the wxAuiPaneInfo objects. That does not work well here, because the string also carries the dock_size entries for the centre, right and bottom docks, and wxAuiPaneInfo has no setting for those. Loading a perspective also hides managed panes that the string does not name, which is how the Chat pane starts hidden. Both effects are part of the arrangement users know, so I keep LoadPerspective and make its input come from the shared description.

So I introduce a small FixedPane struct in the anonymous namespace and a function FixedPanes that returns the five panes in the order they are added now. Each record holds what the old table held plus what only the string knew: the pane name, the position in the dock, the proportion, the state flags and the floating position. The function takes the control panel and the tool bar as arguments because they are members of the frame, while the other three windows are globals. This way the class declaration does not have to change.

The numbers carry over one for one. The tool bar keeps position 0, proportion 70883 and the floating position 921, 132. The property grid keeps state 2115580, which is the ordinary 2099196 with the active flag added. wxAUI_DOCK_RIGHT is 2 and wxAUI_DOCK_BOTTOM is 3, so printing the dock constant with %d gives the same dir values as the literal string.

The tool bar height is now computed in one function instead of two, with the same expression. If GetHeightForWidth(300) returns 40, the height is 80 and the floating height is 110. If it returns 120, they are 120 and 150. Both the pane info and the perspective entry take these values from the same record, so they agree by construction. The function uses std::max, so I include <algorithm> explicitly rather than rely on another header to bring it in.

The Chat pane needs care. It is in the table but not in today's string, so it is added with its caption and sizes and then hidden when the perspective loads. If I wrote an entry for every record, Chat would suddenly appear in the built-in arrangement. I give it state 0, which the struct documents as meaning that the pane is left out of the perspective, and DefaultPerspective skips such records. The comment at the LoadPerspective call now mentions this hiding, because otherwise it is easy to miss.

Putting translated text into the perspective brings a new edge case. In that format a semicolon ends a field and a vertical bar ends an entry, and the English captions contain neither. A translator may use them, though. A caption such as "Ein|Aus" written as it stands would cut the entry short after "Ein", and the state, dock and sizes would be lost. wxAUI accepts both characters when a backslash precedes them, so PerspectiveEntry writes the caption as "Ein\|Aus" and the manager restores it on load.

SavePaneInfo could produce the entries too, since it does this escaping itself. I prefer the explicit format string, because the result then stays field for field what the literal says today under the fixed layout2 header. It does not depend on how the linked version of the toolkit chooses to write a pane. It also keeps the field order readable next to the record it comes from.

A window that does not exist is handled as before. The AddPane loop still skips a record whose window is null, while its entry still appears in the perspective. The manager ignores an entry whose name matches no pane it holds, and that is already what happens with the fixed string. The entry for the centre pane named 0 stays a literal, because its caption is empty and there is nothing to translate.

The pane names in the records stay the literal names from the string, and AddPane still takes the name from the window itself. The two must be equal for the perspective to reach a pane, which is already a requirement today. I could write the window's own name into the entry instead, but that would need an extra rule for null windows and gain nothing for the captions. The start-up code and the show file code reach this arrangement through LoadDefaultLayout, whose signature and modes are not affected.

A test should install a translation for the four captions, call LoadDefaultLayout(1) and compare the caption of each pane with the translated text. One of the translations should contain a semicolon and a vertical bar, and that pane should still be docked where it belongs. Without translations, the test should pin the English captions, the docks, layers and positions, the equal minimum and maximum height of the tool bar, and a Chat pane that is managed but hidden.

@@ -20,6 +20,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -38,6 +39,61 @@
 {
     return dynamic_cast<tbPropertyGridWithPool*>(w) || dynamic_cast<tbControlPanel*>(w) || dynamic_cast<tbToolBar*>(w) ||
            dynamic_cast<tbLog*>(w) || dynamic_cast<tbChatPanel*>(w);
+}
+
+// One fixed pane of the built-in arrangement. The pane added to the manager and the pane's entry
+// in the default perspective are both made from this record, so they cannot disagree.
+struct FixedPane
+{
+    wxWindow* window;
+    const wxChar* name;   // the pane's name in the perspective, equal to the window's name
+    const char* caption;  // in English; GetCaption translates it
+    int dock;
+    int layer;
+    int position;
+    int proportion;
+    unsigned int state;  // the wxAuiPaneInfo flags; 0: left out of the perspective
+    wxSize best, min, max, floating;
+    wxPoint floatingPosition;
+
+    wxString GetCaption() const { return wxGetTranslation(wxString::FromUTF8(caption)); }
+};
+
+// The fixed panes in the order they are added.
+std::vector<FixedPane> FixedPanes(tbControlPanel* controlPanel, tbToolBar* toolBar)
+{
+    // The tool bar is as high as its buttons need in the right column, never less than 80, and
+    // 30 higher when it floats. For example, a height of 80 gives a floating height of 110.
+    const int toolBarHeight = std::max(80, toolBar->GetHeightForWidth(300));
+    // State 2099196 is an ordinary docked pane with a caption and a close button; 2115580 is the
+    // same pane, active. The log is high enough to show several rows.
+    return {
+        {controlPanel, wxT("ControlPanel"), "Control", wxAUI_DOCK_RIGHT, 1, 2, 117019, 2099196,
+         {300, 60}, {150, 150}, {-1, -1}, {500, 300}, {-1, -1}},
+        {g_PropertyGrid, wxT("PropertyGrid"), "Properties", wxAUI_DOCK_RIGHT, 1, 1, 112098, 2115580,
+         {300, 60}, {150, 150}, {-1, -1}, {300, 300}, {-1, -1}},
+        {toolBar, wxT("ToolBar"), "ToolBar", wxAUI_DOCK_RIGHT, 1, 0, 70883, 2099196,
+         {300, toolBarHeight}, {15, toolBarHeight}, {-1, toolBarHeight}, {300, toolBarHeight + 30}, {921, 132}},
+        {g_Log, wxT("Log"), "Log", wxAUI_DOCK_BOTTOM, 0, 0, 100000, 2099196,
+         {80, 150}, {80, 80}, {-1, -1}, {400, 200}, {-1, -1}},
+        {g_ChatPanel, wxT("ChatPanel"), "Chat", wxAUI_DOCK_BOTTOM, 0, 0, 0, 0,
+         {80, 80}, {80, 80}, {80, 80}, {200, 80}, {-1, -1}},
+    };
+}
+
+// The pane's entry in a perspective string, with the bar that ends it.
+wxString PerspectiveEntry(const FixedPane& p)
+{
+    // A semicolon ends a field and a bar ends an entry, so a translated caption that holds one
+    // of them has it escaped, as the manager expects.
+    wxString caption = p.GetCaption();
+    caption.Replace(wxT(";"), wxT("\\;"));
+    caption.Replace(wxT("|"), wxT("\\|"));
+    return wxString::Format(
+        wxT("name=%s;caption=%s;state=%u;dir=%d;layer=%d;row=0;pos=%d;prop=%d;bestw=%d;besth=%d;minw=%d;minh=%d;maxw=%d;maxh=%d;"
+            "floatx=%d;floaty=%d;floatw=%d;floath=%d|"),
+        p.name, caption, p.state, p.dock, p.layer, p.position, p.proportion, p.best.x, p.best.y, p.min.x, p.min.y, p.max.x, p.max.y,
+        p.floatingPosition.x, p.floatingPosition.y, p.floating.x, p.floating.y);
 }
 
 // The first layout of the pool, in pool order, whose shortcut is n.
@@ -82,22 +138,16 @@
 
 wxString tbMainFrame::DefaultPerspective()
 {
-    // The tool bar is as high as its buttons need in the right column, and
-    // the log shows several rows.
-    const int toolBarHeight = std::max(80, m_ToolBar->GetHeightForWidth(300));
-    // The four %d are the tool bar's best, minimum and maximum height, and that height plus 30 as
-    // its floating height. For example, a height of 80 gives floath=110. Panes in the string are
-    // matched by name to panes the manager holds.
-    return wxString::Format(
+    // The centre tab panel comes first, then the fixed panes and the dock sizes. Panes in the
+    // string are matched by name to panes the manager holds.
+    wxString perspective =
         wxT("layout2|name=0;caption=;state=2044;dir=5;layer=0;row=0;pos=0;prop=100000;bestw=150;besth=50;minw=150;minh=50;maxw=-1;maxh=-1;"
-            "floatx=-1;floaty=-1;floatw=500;floath=300|name=ControlPanel;caption=Control;state=2099196;dir=2;layer=1;row=0;pos=2;prop=117019;"
-            "bestw=300;besth=60;minw=150;minh=150;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=500;floath=300|name=PropertyGrid;caption="
-            "Properties;state=2115580;dir=2;layer=1;row=0;pos=1;prop=112098;bestw=300;besth=60;minw=150;minh=150;maxw=-1;maxh=-1;floatx=-1;"
-            "floaty=-1;floatw=300;floath=300|name=ToolBar;caption=ToolBar;state=2099196;dir=2;layer=1;row=0;pos=0;prop=70883;bestw=300;"
-            "besth=%d;minw=15;minh=%d;maxw=-1;maxh=%d;floatx=921;floaty=132;floatw=300;floath=%d|name=Log;caption=Log;state=2099196;dir=3;"
-            "layer=0;row=0;pos=0;prop=100000;bestw=80;besth=150;minw=80;minh=80;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=400;floath=200|"
-            "dock_size(5,0,0)=152|dock_size(2,1,0)=314|dock_size(3,0,0)=160|"),
-        toolBarHeight, toolBarHeight, toolBarHeight, toolBarHeight + 30);
+            "floatx=-1;floaty=-1;floatw=500;floath=300|");
+    for (const FixedPane& p : FixedPanes(m_ControlPanel, m_ToolBar))
+        if (p.state != 0)
+            perspective += PerspectiveEntry(p);
+    perspective += wxT("dock_size(5,0,0)=152|dock_size(2,1,0)=314|dock_size(3,0,0)=160|");
+    return perspective;
 }
 
 // Panes are searched among the frame's children and also inside any child window named "frame".
@@ -189,32 +239,14 @@
                                     .CaptionVisible(true)
                                     .PinButton(false)
                                     .CloseButton(false));
-    // This is the same height DefaultPerspective computes, never less than 80, so the pane info
-    // and the perspective agree.
-    const int toolBarHeight = std::max(80, m_ToolBar->GetHeightForWidth(300));
-    struct Pane
-    {
-        wxWindow* window;
-        const char* caption;
-        int dock;
-        int layer;
-        wxSize best, min, max, floating;
-    };
-    const Pane panes[] = {
-        {m_ControlPanel, "Control", wxAUI_DOCK_RIGHT, 1, {300, 60}, {150, 150}, {-1, -1}, {500, 300}},
-        {g_PropertyGrid, "Properties", wxAUI_DOCK_RIGHT, 1, {300, 60}, {150, 150}, {-1, -1}, {300, 300}},
-        {m_ToolBar, "ToolBar", wxAUI_DOCK_RIGHT, 1, {300, toolBarHeight}, {15, toolBarHeight}, {-1, toolBarHeight}, {300, toolBarHeight + 30}},
-        {g_Log, "Log", wxAUI_DOCK_BOTTOM, 0, {80, 150}, {80, 80}, {-1, -1}, {400, 200}},
-        {g_ChatPanel, "Chat", wxAUI_DOCK_BOTTOM, 0, {80, 80}, {80, 80}, {80, 80}, {200, 80}},
-    };
-    for (const Pane& p : panes)
+    for (const FixedPane& p : FixedPanes(m_ControlPanel, m_ToolBar))
     {
         // A pane whose window does not exist is left out rather than added with a null window.
         if (!p.window)
             continue;
         m_AuiManager.AddPane(p.window, wxAuiPaneInfo()
                                            .Name(p.window->GetName())
-                                           .Caption(wxGetTranslation(wxString::FromUTF8(p.caption)))
+                                           .Caption(p.GetCaption())
                                            .Direction(p.dock)
                                            .Layer(p.layer)
                                            .BestSize(p.best)
@@ -223,8 +255,9 @@
                                            .FloatingSize(p.floating));
     }
     m_AuiManager.Update();
-    // The perspective then sets sizes, docks and positions by pane name, and its own update flag
-    // together with the Update after it lay out the result.
+    // The perspective then sets captions, sizes, docks and positions by pane name, and hides the
+    // chat pane, which it does not name. Its own update flag together with the Update after it
+    // lay out the result.
     m_AuiManager.LoadPerspective(DefaultPerspective(), true);
     m_AuiManager.Update();
 }
